The read cache race tests only let a write and a waiting read meet on exactly the same block, or on whole blocks. Nothing here covers a write that starts or ends in the middle of a block the waiting read asked for, or one that reaches past the read on both sides. Please cover those overlaps: the cached range must hold the new bytes exactly where the write reached. The queue-contention test should also check the bytes its racing read returns, and should notice a refused read answer. These are the places where stale or mixed data would slip through.

The second test, the one that makes a write and a read contend for a full queue, uses the same offset for both, `block`, and the same length, `kDiskBlock`. The write therefore covers the waiting read completely and exactly. The cache never has to work out which part of a write belongs to a pending range, because the answer is always the whole of it.

The writers of the first test do not close that gap. They also write whole blocks of `kDiskBlock` bytes, and the readers start at block boundaries, so a write lies either wholly inside a read or wholly outside it. A mistake in clipping a write at the start or the end of a pending range could not show in either test.

There are two smaller gaps in the second test. The racing read fills a vector that lives inside its own lambda, and only the `IOReturn` comes out of it. The `popInto` lambda also drops the result of `daemon->answer`, although the answering thread of the first test counts a failed answer as a failure.

The cache's header states what I can rely on: writes seen while a node is pending are kept and applied to its answer. It also says that a miss adds a pending node for exactly the range of the read before the daemon is asked. A read whose record is in the queue therefore already has its pending range, and a write made after that point must reach the cached bytes, however the two overlap.

That gives a deterministic order without a fake clock. The new test starts a read on its own thread and waits until `BlockDeviceProbe::queued` reports 1. It then makes the write, and only afterwards takes records. The pop hands out the oldest record first, so the read is answered from an image that still holds zeroes, and the write is applied to the image after that. The queue has 3 places, so the write finds room and returns without anybody popping.

I considered reusing the full-queue race for the partial overlaps. It leaves the order to chance, and a round where the write is popped first proves little, since the answer then already contains the new bytes. Fixing the order makes every case exercise the patching of an older answer. The existing race keeps its own value, because it covers the moment when both requests wait for room.

I count positions in half blocks, 2048 bytes each, which are still whole 512-byte device blocks. Each case has its own region of 8 blocks, and four regions use 32 of the 64 blocks. The read covers half blocks 2 to 9 of its region. The four writes cover 1 to 2, 5 to 6, 9 to 10 and 1 to 10: across the start, inside, across the end, and past both ends.

Take the first case in region 0. The read has offset 4096 and length 16384, and the write has offset 2048 and length 4096 with every byte 7. The daemon's answer is 16384 zeroes. The following read must return 7 in its first 2048 bytes and 0 in the other 14336. The present tests never produce this overlap, so a cache that ignored the write, or copied it from its first byte to the wrong place, would go unnoticed by them.

For the queue-contention test, take try 0, where `block` is 0. Today the read's buffer is discarded, so a result with 0 in one half and 2 in the other passes as long as `read.get()` is `kIOReturnSuccess`. With the buffer kept outside the lambda and filled with 0xEE beforehand, the test accepts a block of only 0 or only 2 and fails on the mixed one. It must accept both values, because the write and the read overlap in time and either order is legitimate.

A third test would need the pop-and-answer loop once more, and that loop already exists twice with small differences. I move it into one small class, `DiskImage`, which owns the byte image, applies the records of one pop in order and returns how many there were. The answer check goes with it as an `EXPECT_EQ`, so all three tests check it and the message names the offset. The answering thread may use that macro too, since GoogleTest assertions are thread-safe where pthreads are available.

In the first test the answering thread keeps its shape. It loops until `stop` is set and sleeps for 50 microseconds when a pop brings no records, which includes the buffer-too-small answer, because the fixture returns an empty record list for it. A refused answer no longer increments `failures`; it fails the test directly instead. The counter stays for the writer and reader threads.

One trap in the new test is a failed check while the read is still waiting. A future from `std::async` blocks in its destructor until the call returns, so an `ASSERT` that leaves the test body before the answer would hang the run rather than report. I therefore use `EXPECT` up to the point where the records have been taken, and `ASSERT` from `read.get()` onward. In the existing test the kept buffer is declared before the future, so it outlives the thread that fills it.

The final read in each new case runs without an answering thread, as the last read of the contention test does. It depends on the range still being cached. The default limit is 50 nodes and this test leaves one range per case, so nothing should evict it. If the range were missing, the call would wait for an answer, which is probably acceptable for a test whose subject is what the cache keeps.

What the new test pins down is both halves of the rule: the written bytes appear where the write overlaps the read, and the bytes beside them stay as the daemon answered. I build the expected bytes from the case's own numbers and not from `DiskImage`, so an error in the popped record cannot hide by appearing on both sides of the comparison. The comment at the top of the file also has to speak of three tests, and the comment that refers to `store` has to name the image.

@@ -1,9 +1,10 @@
 /*
- * Two concurrency tests of the virtual disk's read cache in which the test acts as the daemon:
+ * Three concurrency tests of the virtual disk's read cache in which the test acts as the daemon:
  * daemon->pop takes queued records, writes are copied into a local byte image, and reads are
  * answered from that image with daemon->answer. The first runs writer and reader threads against
  * an answering thread; the second makes one block's write and read contend for a full queue under
- * a fake clock and checks what the cache keeps.
+ * a fake clock and checks what the cache keeps; the third does so for writes that overlap a
+ * waiting read only in part or reach past it.
  */
 #include "driver/tests/driver_fixture.h"
 #include "macsim/clock.h"
@@ -30,6 +31,34 @@
 constexpr int kDiskRounds = 30; // a block's byte only grows
 constexpr int kDiskReadsPerReader = 150;
 
+// What the daemon holds of one disk of kDiskBlocks blocks, all zero at first.
+class DiskImage {
+public:
+    DiskImage(Client &daemon, UInt32 id) : m_daemon(daemon), m_id(id) {}
+
+    // Takes one pop and returns how many records it held. They are applied in pop order, so a read
+    // is answered with every write popped before it and none popped after.
+    size_t serve() {
+        const Pop pop = m_daemon.pop();
+        for (const Record &record : pop.records) {
+            const auto at = m_bytes.begin() + record.offset;
+            if (record.type == kRequestTypeWrite) {
+                std::copy(record.data.begin(), record.data.end(), at);
+            } else {
+                const std::vector<UInt8> answer(at, at + record.length);
+                EXPECT_EQ(m_daemon.answer(m_id, record.offset, answer), kIOReturnSuccess)
+                    << "answer at offset " << record.offset;
+            }
+        }
+        return pop.records.size();
+    }
+
+private:
+    Client &m_daemon;
+    const UInt32 m_id;
+    std::vector<UInt8> m_bytes = std::vector<UInt8>(kDiskBlock * kDiskBlocks, 0);
+};
+
 // Writers, readers and a daemon that answers each read from what it has taken
 // so far, in queue order: no reader ever sees a block go back to an older
 // value, and in the end every block reads as last written.
@@ -40,29 +69,13 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    DiskImage image(*daemon, id);
     std::thread answerer([&] {
-        std::vector<UInt8> store(kDiskBlock * kDiskBlocks, 0);
         while (!stop.load()) {
-            Pop pop = daemon->pop();
-            // Any other answer, nothing queued or a buffer too small, is retried after 50 µs until
-            // stop is set.
-            if (pop.answer != kPopRecords) {
+            // A pop without records, nothing queued or a buffer too small, is retried after 50 µs
+            // until stop is set.
+            if (image.serve() == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
-                continue;
-            }
-            // Records are applied in pop order, so a read is answered with every write popped
-            // before it and none popped after.
-            for (const Record &record : pop.records) {
-                if (record.type == kRequestTypeWrite) {
-                    std::copy(record.data.begin(), record.data.end(),
-                              store.begin() + record.offset);
-                } else {
-                    const std::vector<UInt8> answer(store.begin() + record.offset,
-                                                    store.begin() + record.offset + record.length);
-                    if (daemon->answer(id, record.offset, answer) != kIOReturnSuccess) {
-                        ++failures;
-                    }
-                }
             }
         }
     });
@@ -138,22 +151,7 @@
     const UInt32 id = addDisk("Order", kDiskBlock * 64);
     const std::string bsd = bsdName("Order");
     com_norvane_halcyra_blockdevice_v2 *order = disk(id);
-    std::vector<UInt8> store(kDiskBlock * 64, 0);
-    // Applies one pop the way the answerer above does and returns how many records it took, which
-    // the loop below adds up.
-    auto popInto = [&] {
-        Pop pop = daemon->pop();
-        for (const Record &record : pop.records) {
-            if (record.type == kRequestTypeWrite) {
-                std::copy(record.data.begin(), record.data.end(), store.begin() + record.offset);
-            } else {
-                daemon->answer(id, record.offset,
-                               std::vector<UInt8>(store.begin() + record.offset,
-                                                  store.begin() + record.offset + record.length));
-            }
-        }
-        return pop.records.size();
-    };
+    DiskImage image(*daemon, id);
 
     for (int i = 0; i < kTries; ++i) {
         SCOPED_TRACE("try " + std::to_string(i));
@@ -175,22 +173,24 @@
         ASSERT_TRUE(vanetest::waitUntil([&] { return fake->sleepCount() > sleepsBefore; }));
         // The read records its pending range before it too waits, which the next wait detects.
         const SInt32 rangesBefore = BlockDeviceProbe::cachedRanges(order);
-        auto read = std::async(std::launch::async, [&] {
-            std::vector<UInt8> data(kDiskBlock);
-            return readDisk(bsd, block, data);
-        });
+        std::vector<UInt8> got(kDiskBlock, 0xEE);
+        auto read = std::async(std::launch::async, [&] { return readDisk(bsd, block, got); });
         ASSERT_TRUE(vanetest::waitUntil(
             [&] { return BlockDeviceProbe::cachedRanges(order) > rangesBefore; }));
         // Room for both; they race for it.
         size_t popped = 0;
-        // Three fillers, the write and the read make 5; the read's answer comes from store, which
+        // Three fillers, the write and the read make 5; the read's answer comes from image, which
         // holds 2s only if the write was popped first.
         ASSERT_TRUE(vanetest::waitUntil([&] {
-            popped += popInto();
+            popped += image.serve();
             return popped == 5;
         }));
         ASSERT_EQ(write.get(), kIOReturnSuccess);
         ASSERT_EQ(read.get(), kIOReturnSuccess);
+        // The racing read may see the block before or after the write, but not a mix of the two.
+        EXPECT_TRUE(got == std::vector<UInt8>(kDiskBlock, 0) ||
+                    got == std::vector<UInt8>(kDiskBlock, 2))
+            << "first byte " << int(got.front()) << ", last byte " << int(got.back());
 
         std::vector<UInt8> after(kDiskBlock, 0xEE);
         // Whichever order the pops took, the cached range must now hold the written 2s.
@@ -199,4 +199,65 @@
     }
 }
 
+// A read waits in the queue when a write overlaps it, and is answered without
+// that write: the cached range must hold the written bytes where the write
+// reached and the answered ones beside them.
+TEST_F(DriverTest, AWriteOverPartOfAWaitingReadReachesItsCachedBytes) {
+    constexpr UInt64 kHalf = kDiskBlock / 2;
+    // Positions count half blocks within a case's own region of 8 blocks; the read covers 2 to 9.
+    constexpr UInt64 kReadFirst = 2;
+    constexpr UInt64 kReadCount = 8;
+    struct Overlap {
+        const char *where;
+        UInt64 first;
+        UInt64 count;
+    };
+    const Overlap overlaps[] = {
+        {"across the start", 1, 2},
+        {"inside", 5, 2},
+        {"across the end", 9, 2},
+        {"past both ends", 1, 10},
+    };
+    const UInt32 id = addDisk("Partial", kDiskBlock * kDiskBlocks);
+    const std::string bsd = bsdName("Partial");
+    com_norvane_halcyra_blockdevice_v2 *partial = disk(id);
+    DiskImage image(*daemon, id);
+
+    UInt64 region = 0;
+    for (const Overlap &overlap : overlaps) {
+        SCOPED_TRACE(overlap.where);
+        const UInt64 start = region + kReadFirst * kHalf;
+        auto read = std::async(std::launch::async, [&] {
+            std::vector<UInt8> data(kReadCount * kHalf);
+            return readDisk(bsd, start, data);
+        });
+        // Only EXPECT until the read is answered: leaving earlier would block in the future's
+        // destructor. Once the read is queued, its pending range exists.
+        EXPECT_TRUE(
+            vanetest::waitUntil([&] { return BlockDeviceProbe::queued(partial) == 1; }));
+        EXPECT_EQ(writeDisk(bsd, region + overlap.first * kHalf,
+                            std::vector<UInt8>(overlap.count * kHalf, 7)),
+                  kIOReturnSuccess);
+        // The read was queued first, so its answer is all zeroes.
+        size_t popped = 0;
+        EXPECT_TRUE(vanetest::waitUntil([&] {
+            popped += image.serve();
+            return popped == 2;
+        }));
+        ASSERT_EQ(read.get(), kIOReturnSuccess);
+
+        std::vector<UInt8> expected(kReadCount * kHalf, 0);
+        for (UInt64 half = 0; half < kReadCount; ++half) {
+            const UInt64 at = kReadFirst + half;
+            if (at >= overlap.first && at < overlap.first + overlap.count) {
+                std::fill_n(expected.begin() + half * kHalf, kHalf, UInt8(7));
+            }
+        }
+        std::vector<UInt8> after(kReadCount * kHalf, 0xEE);
+        ASSERT_EQ(readDisk(bsd, start, after), kIOReturnSuccess);
+        EXPECT_EQ(after, expected);
+        region += 8 * kDiskBlock;
+    }
+}
+
 } // namespace
